After `ostrelctl gcode FILE` has run a program on the machine, its report does not say how long the run took. The elapsed time also includes every pause, so it cannot be compared with the planned time. Add a `--times` option that ends the report with the planned time, the time gone, and how that time splits into running, paused and waiting for E1, plus the line and length of each pause. Give it as text and in the JSON object, also for runs that stop early. Refuse it together with `--dry-run`. Without the option the report stays as it is.

The end of a run is handled in `laufen`. It builds a `TCtlBeobachter`, lets `kern.laufen` do the job, calls `beobachter.loeschen()` and returns whatever `berichten` returns. The last thing `berichten` adds is the position line with the step counts of X, Y and Z. No time is passed to it: its arguments are the machine, the name, the result `e` and the output. The planned time is at hand in `laufen` as `pruefung.geplantS`, but it only goes into the job.

The elapsed time does exist while the program runs, because the core gives the observer a `TKernStand` with `vergangenS` in it. What the observer draws from that is a terminal line, and `loeschen` wipes it with a carriage return and an erase sequence. Once the command has ended, an operator who was away from the screen has no figure to read, and a script that takes the JSON object gets none either.

Printing `vergangenS` at the end would be the smallest answer, but it is a poor one. It is the time since the job started, so a tool change that waits for the operator counts the same as cutting. Someone who wants to know whether the planner's estimate is good needs the pauses taken out, and someone who wants to know why a job took all morning needs to see which pause did it. So the report has to split the time as well as total it.

The observer is the right place to collect this. The core calls `pause` when a pause begins and `wartenE1` when an E1 wait begins, both with the line number, and it has a `zustand` callback for the state of the job, which `TCtlBeobachter` inherits as an empty default. Everything arrives on the thread that runs the job, never from the motion worker, so plain members without any locking are enough.

I put the bookkeeping in a small class of its own, `TLaufZeiten`, which the observer holds. It remembers the current state and when that state began. On every change, the span since the last change goes to the state that is ending: running, paused or waiting for E1. Because each span goes into exactly one of the three sums, the time gone is simply their total, and the parts cannot disagree with the whole. The clock is `std::chrono::steady_clock`, so setting the system time during a long job does not distort the result.

`pause` and `wartenE1` switch the state themselves instead of relying on `zustand` alone. I do not know whether the core calls `zustand(Pause)` just before `pause` or just after it, and this way the order hardly matters. If `zustand` comes second, it changes from paused to paused and the span stays with the same pause. If it comes first, the few instructions between the two calls are counted as paused before the new entry exists, which is far below what the report shows.

The end of a pause is different, because only `zustand` can tell it. The operator may continue with E1, and then `weiter` never returns true, so `weiter` is no substitute. The interface describes `Laeuft` as the state in which the job moves or does an action at rest, so the core probably announces it when the job goes on after a pause or an E1 wait. That is the one assumption here that still has to be checked against the core, since without the announcement the motion after a pause would be counted as paused.

When the run is over, the last span has to be closed. `zeitenAbschliessen` does that by switching to `Fertig`, and it is called directly after `kern.laufen` returns, before the report is built. If the core has already announced an end state, the extra switch adds nothing, because the end states have no sum. If an abort ends the program in the middle of a pause, the pause is counted up to that point. An E1 wait that runs into its limit is counted as E1 waiting, which is what it was.

For the output I prefer a separate `zeitenBerichten` after `berichten` over more parameters on `berichten`. The existing function keeps its signature and its exit status, and the new lines follow the position line. `laufen` keeps the status in a local variable, adds the times when `g.zeiten` is set, and returns the same status as before. Since this does not look at how the run ended, a stopped, aborted or failed run gets its times as well. Without the option none of this reaches the output, so a script that compares the report text sees no difference.

Take a program planned at 90 s with an M0 in line 12. It runs for 90.4 s, and the operator takes 70.2 s to continue. With the present lines the report ends at the position line, and neither 160.6 s nor 70.2 s appears in it. With `--times` two more lines follow: "times: 2:41 gone, 1:30 running, 1:10 paused, 0:00 waiting for E1; 1:30 planned" and "paused in line 12: 1:10". It is then plain that the plan was right and that the difference is the pause.

The same example shows a rounding effect. The text goes through `uhr`, which works in whole seconds, so 1:30 and 1:10 add up to 2:40 while the total reads 2:41. I accept that in a line meant for a person. The JSON object rounds to a thousandth of a second instead: `gone_s` is 160.6, `running_s` 90.4, `paused_s` 70.2 and `e1_wait_s` 0, and `pauses` holds one object with `line` 12 and `s` 70.2. For a run without any pause, `pauses` is an empty array rather than missing, so a script can loop over it without a test.

I leave the text of a pause out of the summary. `pause` already hands it to `melden` at the moment it matters, and the line number leads back to the block in the program. It is also text from the program, which would need its own care before it goes into a one-line report or a JSON string. The planned time comes from the check pass and covers the whole program as checked, so for a run that stops early it is larger than what the machine had a chance to do. The report labels it only as planned.

`--times` together with `--dry-run` is refused in `lesen`, next to the check that ties `--svg` to the dry run. A dry run moves nothing, so it has no elapsed time or pauses to report, and its summary already carries a duration. Ignoring the option silently would leave the user looking for lines that never come. The option takes no value, so `--times=5` does not match the new branch, just as `--optional-stop` only matches with an empty value. The help text of the command probably lives in the command table elsewhere and should mention the option in a later step.

A test on the simulated machine should run a short program without a pause and check that `gone_s` equals the sum of the three parts within rounding, that `paused_s` is 0 and that `pauses` is empty. A second one with an M0 that is continued by E1 should find one pause with the right line, and motion after the pause should raise `running_s` and not `paused_s`, which also settles the assumption about `Laeuft`. An E1 wait that times out should show about its limit in `e1_wait_s` with the exit status unchanged. Finally, `--dry-run --times` should be refused, and a run without the option should have no `times` key.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +50,7 @@
   std::string datei;
   bool trocken = false;
   bool optionalerHalt = false;
+  bool zeiten = false;  // the report ends with the run's times
   long abZeile = 0;
   std::string svg;
 };
@@ -64,6 +66,8 @@
       g.trocken = true;
     } else if (name == "optional-stop" && wert.empty()) {
       g.optionalerHalt = true;
+    } else if (name == "times" && wert.empty()) {
+      g.zeiten = true;
     } else if (name == "from-line") {
       const auto n = ganzzahlLesen(wert);
       if (!n || *n < 1) {
@@ -80,6 +84,10 @@
   }
   if (!g.svg.empty() && !g.trocken) {
     fehler = "--svg draws the dry run: give --dry-run with it";
+    return false;
+  }
+  if (g.zeiten && g.trocken) {
+    fehler = "--times reports a run on the machine: it does not go with --dry-run";
     return false;
   }
   if (!ctlMaschinenModus()) {
@@ -171,6 +179,56 @@
   return t;
 }
 
+// Where the time of a run goes, on a clock that is never set: running
+// (moves and actions at rest), paused, or waiting for E1. Every span counts
+// for the state it was spent in, so the three add up to the time gone.
+class TLaufZeiten {
+ public:
+  struct TPause {
+    long zeile = 0;
+    double s = 0;
+  };
+
+  // The span since the last change goes to the state that ends here; the
+  // end states of a run count nothing.
+  void wechseln(TKernZustand neu) {
+    const auto jetzt = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(jetzt - seit_).count();
+    switch (zustand_) {
+      case TKernZustand::Laeuft:
+        laufS_ += s;
+        break;
+      case TKernZustand::Pause:
+        pauseS_ += s;
+        if (!pausen_.empty()) pausen_.back().s += s;
+        break;
+      case TKernZustand::WartenE1:
+        e1S_ += s;
+        break;
+      default:
+        break;
+    }
+    zustand_ = neu;
+    seit_ = jetzt;
+  }
+  void pauseBeginnen(long zeile) {
+    wechseln(TKernZustand::Pause);
+    pausen_.push_back({zeile, 0.0});
+  }
+
+  double laufS() const { return laufS_; }
+  double pauseS() const { return pauseS_; }
+  double e1S() const { return e1S_; }
+  double vergangenS() const { return laufS_ + pauseS_ + e1S_; }
+  const std::vector<TPause>& pausen() const { return pausen_; }
+
+ private:
+  TKernZustand zustand_ = TKernZustand::Laeuft;
+  std::chrono::steady_clock::time_point seit_ = std::chrono::steady_clock::now();
+  double laufS_ = 0, pauseS_ = 0, e1S_ = 0;
+  std::vector<TPause> pausen_;
+};
+
 // What the operator sees of a run: the progress line on a terminal, pauses
 // and notes at once, the outputs switched as report lines; Enter continues a
 // pause when standard input is a terminal.
@@ -191,13 +249,16 @@
     gezeigt_ = true;
   }
   void hinweis(long zeile, std::string_view text) override { melden(zeile, "note: " + std::string(text)); }
+  void zustand(TKernZustand z, long /*zeile*/) override { zeiten_.wechseln(z); }
   void pause(long zeile, std::string_view text) override {
+    zeiten_.pauseBeginnen(zeile);
     melden(zeile, "pause: " + std::string(text) +
                       (enterWeiter_ ? "; a press of E1 (pin 13 going high) or Enter continues"
                                     : "; waiting for a press of E1 (pin 13 going high) alone, no terminal to press "
                                       "Enter"));
   }
   void wartenE1(long zeile, double s) override {
+    zeiten_.wechseln(TKernZustand::WartenE1);
     melden(zeile, "waiting for E1 high (pin 13), at most " + mm3(s) + " s");
   }
   void ausgang(long zeile, int pin, bool an) override {
@@ -212,6 +273,11 @@
     }
     return true;
   }
+  // The run is over: its last span is counted, and the times stand.
+  const TLaufZeiten& zeitenAbschliessen() {
+    zeiten_.wechseln(TKernZustand::Fertig);
+    return zeiten_;
+  }
   void loeschen() {
     if (gezeigt_) aus_.fortschritt->strom() << "\r\033[K" << std::flush;
     gezeigt_ = false;
@@ -229,6 +295,7 @@
   TCtlAusgabe& aus_;
   long zeile_ = 0;
   bool gezeigt_ = false;
+  TLaufZeiten zeiten_;
 };
 
 // The run's report: how it ended, where the machine stands, and the exit
@@ -289,6 +356,30 @@
   return status;
 }
 
+// The times of a run (--times): planned and gone, what the time went to,
+// and how long each pause held the program.
+void zeitenBerichten(const TLaufZeiten& z, double geplantS, TCtlAusgabe& aus) {
+  const auto gerundet = [](double s) { return std::round(s * 1000) / 1000; };
+  auto& j = aus.json["gcode"]["times"];
+  j["planned_s"] = gerundet(geplantS);
+  j["gone_s"] = gerundet(z.vergangenS());
+  j["running_s"] = gerundet(z.laufS());
+  j["paused_s"] = gerundet(z.pauseS());
+  j["e1_wait_s"] = gerundet(z.e1S());
+  aus.zeilen.push_back("times: " + uhr(z.vergangenS()) + " gone, " + uhr(z.laufS()) + " running, " +
+                       uhr(z.pauseS()) + " paused, " + uhr(z.e1S()) + " waiting for E1; " + uhr(geplantS) +
+                       " planned");
+  auto pausen = nlohmann::ordered_json::array();
+  for (const auto& p : z.pausen()) {
+    nlohmann::ordered_json eine;
+    eine["line"] = p.zeile;
+    eine["s"] = gerundet(p.s);
+    pausen.push_back(eine);
+    aus.zeilen.push_back("paused in line " + std::to_string(p.zeile) + ": " + uhr(p.s));
+  }
+  j["pauses"] = pausen;
+}
+
 int laufen(const TGcodeAufruf& g, TCtlAusgabe& aus) {
   TMaschinenKern& kern = *ctlMaschine();
   const std::string name = einzeilig(g.datei);
@@ -315,8 +406,11 @@
   auftrag.programm = pruefung.programm;
   TCtlBeobachter beobachter(name, aus.fortschritt != nullptr && g.datei != "-" && isatty(STDIN_FILENO) == 1, aus);
   const TAuftragErgebnis e = kern.laufen(auftrag, name, beobachter);
+  const TLaufZeiten& zeiten = beobachter.zeitenAbschliessen();
   beobachter.loeschen();
-  return berichten(kern.maschine(), name, e, aus);
+  const int status = berichten(kern.maschine(), name, e, aus);
+  if (g.zeiten) zeitenBerichten(zeiten, pruefung.geplantS, aus);
+  return status;
 }
 
 // Where a dry run starts: the stored position of the profile's port when it
